Some of the conversion tests would not report a conversion that loses something. If both abbreviations lose the link to their word, the comparison of the two links still holds. If the project or the common item disappears, the tests read element 0 of an empty list instead of failing. A document that cannot be read counts as empty text, so comparing it before and after a load proves nothing. The test of the refused model never checks that its file is unchanged. These cases should show up as ordinary test failures that say what is missing.

The weakness I want to fix is in the checks, not in the conversion. Several expectations in these tests have the right form but give the wrong answer in exactly the situation they exist for. They either hold when the data is gone, or they have undefined behaviour before they can report anything.

The clearest case is the pair of abbreviations. The present line compares `target(abbreviations[0], "abreviation", "le_mot")` with the same call on `abbreviations[1]`. `target` ends in a handle, and `bd_key_handle` answers 0 for a null key. If the conversion dropped both links, the comparison would be 0 against 0 and "one word for both" would pass. I therefore read the first handle into `word`, require it to be non-zero, and then compare the second handle with it. With two lost links the new lines stop at `ASSERT_NE(word, 0u)`. With two good links that share some handle h, the comparison is h against h, as it is today.

A non-zero shared handle can still be the wrong one. The count of two words that follows would also hold if both abbreviations pointed at the entity's word and the customer word were left without a link. So I build a key from `word` with `bd_key_set` and require that its `nom` is not "ORDER". I do not demand a particular spelling of the merged word, because the two source texts differ in case and I would be guessing which one the conversion keeps. The null check has to be an ASSERT, since reading the name through a null key makes no sense.

The second group is the indexing of temporary vectors. `all("projet")[0]` and `all("item_commun")[0]` take the first element without asking whether there is one. For an empty vector that is undefined behaviour: it may crash the test program or hand some stray memory to `read_text`. The neighbouring code already stores the result of `all` in a vector and asserts its size before indexing, as it does for `attributes`, so I follow that pattern. With one project named "Sales" the result is the same as now. With none, the test fails with "the model's project".

For these two vectors I assert that they are not empty rather than that they hold exactly one object. The present lines only depend on element 0 being there, and the fault is the unguarded access. An exact count would be a new claim about the conversion that these lines do not support. The common item needs no separate null check on the link: once `items[0]` exists its handle is non-zero, so a lost link gives 0 against a non-zero handle and fails.

The third problem is in `slurp`. An `std::ifstream` that fails to open gives an empty range, so the function returns "". A comparison of the content before and after a load would then be "" against "", and it would succeed for a document that was never there. A document written by these tests always has content, so empty text is an error whatever its cause. I put the check in the helper so that both readings are covered by it. It has to be `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. One test on `content.empty()` covers a missing file and an empty one alike, which a test on the stream state would not.

The last gap is the refused model. The user is told that the file has not been changed, yet after the alert is closed the test looks only at `done_`, `load_code_` and `loaded_`. A load that wrote to the document and then refused it would pass. I take the bytes right after `write_old` and compare them once `done_` is true, because by then the load is over and can no longer touch the file. Since `slurp` now reports empty content, this test cannot pass for want of a file.

Every existing expectation keeps its meaning, and no include is needed, since the standard and database calls involved are already available here. I expect all the new checks to hold with the conversion as it stands, because each one states something that the present expectations already take for granted or that the program promises its user. What still has to be confirmed is a run of the whole test class.

@@ -181,7 +181,11 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string content = std::string(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be opened reads as the empty text, and two such texts are equal: without
+  // this check a comparison of before and after would hold for a file that is not there.
+  if (content.empty()) ADD_FAILURE() << "no content in " << path;
+  return content;
 }
 
 class Convert : public ModelDesk {
@@ -334,7 +338,10 @@
     // The image holds 1 for attribute 507 and 0 is expected here, so the value is not carried over
     // as it stands.
     EXPECT_EQ(read_number(&types[0], "type_base", "valeur_unif"), 0);
-    EXPECT_EQ(read_text(&all("projet")[0], "projet", "nom"), "Sales");
+    std::vector<BdObjectKey> projects = all("projet");
+    // A project lost in the conversion has to fail here, before element 0 is read.
+    ASSERT_FALSE(projects.empty()) << "the model's project";
+    EXPECT_EQ(read_text(&projects[0], "projet", "nom"), "Sales");
   });
 }
 
@@ -380,8 +387,14 @@
     ASSERT_EQ(abbreviations.size(), 2u);
     // The texts were "customer" and "Customer", so words that differ only in case must be merged
     // into one object.
-    EXPECT_EQ(target(abbreviations[0], "abreviation", "le_mot"), target(abbreviations[1], "abreviation", "le_mot"))
-        << "one word for both";
+    MmHandle word = target(abbreviations[0], "abreviation", "le_mot");
+    // A null link reads as the handle 0, so two lost links would be equal as well.
+    ASSERT_NE(word, 0u) << "the first abbreviation's link to its word";
+    EXPECT_EQ(target(abbreviations[1], "abreviation", "le_mot"), word) << "one word for both";
+    // The word they share must not be the entity's, which neither of them abbreviates.
+    BdObjectKey shared{};
+    bd_key_set(&shared, word);
+    EXPECT_NE(read_text(&shared, "mot", "nom"), "ORDER") << "the word of the abbreviations";
     std::vector<BdObjectKey> words = all("mot");
     // The merged word and ORDER; without the merge there would be three.
     ASSERT_EQ(words.size(), 2u);
@@ -411,7 +424,10 @@
     EXPECT_EQ(std::vector<int32_t>(p, p + 4), (std::vector<int32_t>{10, 20, 30, 40})) << "in their order";
     std::vector<BdObjectKey> attributes = all("attribut");
     ASSERT_EQ(attributes.size(), 1u);
-    EXPECT_EQ(target(attributes[0], "attribut", "le_item_commun"), bd_key_handle(&all("item_commun")[0]));
+    std::vector<BdObjectKey> items = all("item_commun");
+    // As with the attribute, the common item has to be there before element 0 is read.
+    ASSERT_FALSE(items.empty()) << "the attribute's common item";
+    EXPECT_EQ(target(attributes[0], "attribut", "le_item_commun"), bd_key_handle(&items[0]));
   });
 }
 
@@ -436,6 +452,9 @@
   classes[2].attrs.push_back({102, VAL_IDENT});
   classes[2].objects = {{txt("Invoices")}};
   write_old(DOC_LIST_MODEL_20, classes);
+  // The message checked below tells the user "The file has not been changed." These are the bytes
+  // that have to be found again once the load is over.
+  std::string before = slurp(path_);
   start_load();
   press(DLG_YES);
   // This second alert appears only after the Yes to the question. It names class 2400, although
@@ -448,6 +467,7 @@
   ASSERT_TRUE(done_);
   EXPECT_EQ(load_code_, 0);
   EXPECT_EQ(loaded_, 0u);
+  EXPECT_EQ(slurp(path_), before) << "the refused file is as it was";
 }
 
 TEST_F(Convert, AReleaseTwoOneModelPassesThroughUnchanged) {
